The About box shows the program's version, but it has no button for copying it, and it says nothing about the Qt release or the system underneath. Someone writing a problem report has to retype the version and look up the rest elsewhere. Please let the user copy these facts from the About box in one step: both version strings, the Qt version in use and the one built against, the operating system, the window system and the display scale. The text should be plain and untranslated. OK stays the default button, and Escape closes the box without touching the clipboard.

The box formats `config::kVersion` and `app::kVersionText` into its text, adds a short description and then calls `box.exec()`. The function ends there, so nothing looks at how the box was closed, and closing it is all the user can do. Whether the text can be selected with the mouse depends on the widget style. Even where it can, the selection holds only the version and the description. For an image viewer, the Qt release, the window system and the display scale are often what explains a drawing problem.

I want one button that puts all of this on the clipboard. The text comes from a small file-local function, `versionDetails`, which returns four plain lines: the program with its two version strings, Qt, the system, and the window system with the scale. It takes the window because `devicePixelRatioF()` belongs to a widget, and the scale of the screen showing the main window is the relevant one. The program's name comes from `app::kAppTitle`, which the start-up header already declares, so I do not spell it out again.

`setDetailedText` on the message box is the obvious alternative. It hides the text behind an expanding button, and the user then has to open it, select the text and copy it, which is three steps instead of one. Adding the facts to the informative text would burden every reader of the box with kernel and platform strings. A copy button keeps the box as short as it is, and a tooltip on that button shows exactly what will be copied.

The button label goes through `MainWindow::tr`, like the text around it, but the copied lines do not. Whoever receives a report should be able to read it whatever language the sender uses. I give both Qt numbers because `qVersion()` is the library loaded at run time and `QT_VERSION_STR` is the one compiled against, and on Linux distributions these can differ.

The buttons need some care. `QMessageBox` supplies an OK button by itself only while no button has been set, so adding a custom one would leave the box without OK. I therefore request `QMessageBox::Ok` explicitly. With two buttons, and neither of them in a reject role, Qt no longer works out which one Escape stands for, and Escape and the title bar's close button would stop working. Setting OK as the escape button keeps both working, and setting it as the default button makes Enter dismiss the box rather than overwrite the clipboard.

Clicking any button of a `QMessageBox` closes it, so I accept that copying also closes the box, and I test `clickedButton()` after `exec()`. Keeping it open would mean disconnecting the button's internal signals, which is fragile for little gain. After OK or Escape, `clickedButton()` is not the copy button, so the clipboard keeps its contents.

Take a session on xcb at scale 1.5, running Qt 6.5.3 with a program built against 6.5.0. Today, pressing Enter closes the box and there is no way to ask for those values. With the new button, the clipboard receives a first line ending in `(3.0a)`, since that is the value of `app::kVersionText`, then `Qt 6.5.3 (built with 6.5.0)`, then the system line, and last `Window system: xcb, scale 1.5`. If the same user presses Escape with the word `hello` on the clipboard, `hello` is still there afterwards.

A test should open the box through the About command and, from a timer, find the active message box. It should click the action-role button and check that the clipboard has four lines containing `app::kVersionText` and `qVersion()`. A second case should put known text on the clipboard, send Escape, and check that the box closes and the text survives. A third should check that the default button is OK. The operating system line varies between machines, so a test should compare it with `QSysInfo` rather than with a fixed string.

@@ -3,8 +3,12 @@
 #include "app/gui/window_commands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <filesystem>
 
@@ -40,6 +44,29 @@
 namespace fs = std::filesystem;
 namespace cmd = app::cmd;
 
+namespace {
+
+// The program, Qt and the system it runs on as plain lines, for pasting into a problem report.
+// They are not translated, so that whoever receives the report can read them.
+QString versionDetails(const QWidget& window) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QLatin1String(app::kAppTitle), QLatin1String(config::kVersion),
+                 QLatin1String(app::kVersionText)),
+        // The library loaded now may be newer than the one compiled against.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1, kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1, scale %2")
+            .arg(QApplication::platformName(), QString::number(window.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Each command id is bound to a lambda that works on the shared WindowParts and the window when
 // the dispatcher runs that id. The six ids from kPreviousFile onward all go to the navigator,
 // which receives the id itself to tell them apart.
@@ -256,7 +283,18 @@
                     .arg(QLatin1String(config::kVersion), QLatin1String(app::kVersionText)));
     box.setInformativeText(MainWindow::tr(
         "<p>An image viewer and image-folder browser.</p><p>&copy; Brenmoor Software</p>"));
+    // With a button of our own the box no longer adds OK by itself, nor can it tell which button
+    // Escape means: both are set here.
+    box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy =
+        box.addButton(MainWindow::tr("&Copy Details"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The tooltip shows what the button would copy.
+    const QString details = versionDetails(m_w);
+    copy->setToolTip(details);
     box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(details);
 }
 
 }  // namespace kalder::gui
